The sealed-export tests leave several promises of sealing unchecked. Entry contents are altered only inside Person.db, and only by one flipped byte or a plain file put in its place.

We also want to see:
- an entry cut short, lengthened or with its first byte broken refused;
- a change in any entry of the archive refused by name;
- the patient's surname unreadable in the sealed file;
- a repeated sealed archive recognised without changing the region;
- a workstation given a new centre key sealing its next export for that key alone.

These matter because the exports carry patient data. Existing checks must stay.

The rewriting helper Tamper is what decides which alterations the tests can try. At present it compares each entry name with the literal 'Person.db' and knows two ways to alter its bytes: 'flip' changes the middle byte, and 'plain' substitutes a fake SQLite header. The kinds 'comment' and 'nomarker' work on the archive comment instead. No other entry can be touched, and no sealed entry can be cut short or lengthened.

That is a narrow sample of what TSeal promises. Its description of opening a sealed file says that a file changed in any byte, cut short or lengthened is refused. Length changes deserve their own cases, because a reader of chunked data can verify each chunk correctly and still mishandle the end of the file. A flipped middle byte says nothing about that.

I therefore let Tamper take the entry to alter, with Person.db as the default, and move the alteration of bytes into one Python function. With the default, the existing three-argument call keeps its meaning. The new kinds are 'first', 'last', 'cut' and 'longer'. The first three touch the two ends of an entry, and the fourth appends one zero byte.

Take an entry of 1000 bytes. Under the present lines 'flip' changes the byte at index 500, while a kind such as 'longer' matches no branch, so the entry goes out as it came in. Under the new lines 'flip' still changes index 500, 'last' changes index 999, 'cut' leaves 999 bytes and 'longer' leaves 1001. The substituted file for 'plain' is the same as before.

For the three new rows of the refusal table I expect only the general text "не принят" next to the archive's name. The exact wording for a shortened file probably matches that for a changed one, but nothing I know of the program fixes it. The rows about a dropped marker and a changed byte on the disk already use the same general text, so this follows the table's habit.

The test body chooses between rewriting and copying by listing the four rewriting kinds. That list would grow with each new row, and a forgotten kind would silently send an intact archive. I turn the condition round: only "nokey", "otherkey" and "byte" start from a copy, and every other kind goes through Tamper. A kind that Tamper does not know would still arrive unaltered, but the test would then fail because receiving it succeeds.

Covering the other entries needs a loop, because the set of table files is the exporter's decision and I do not want to repeat it in the test. ReadZip from the exchange test support returns the entries by name, so the test takes each name from the sealed archive itself and runs one altered copy per name. I use the last byte here rather than the middle one. In a small entry the middle could fall into the part that carries the file's own key, whereas the last byte should belong to the encrypted data. The expected message is the known one for Person.db with the entry's name in its place.

Refusal is now checked in several tests, always in the same steps: snapshot, receive, exit code 1, message, and snapshot again. I put these steps into one member, CheckRefused, which takes the options, the archive and the texts that must all appear in the error output. A list of texts suits it better than a fixed pattern, because the refusal of an unsealed archive checks one reason today and the table checks the file name as well. Neither check is weakened.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, so single calls need nothing more. In the loop over entries I stop after the first failure with QTest::currentTestFailed, as otherwise one fault would be repeated for each remaining entry.

Secrecy itself needs a direct check. An archive can be refused without a key and still show a surname to anyone who opens it with a ZIP tool. The new test looks for the UTF-8 bytes of СЕКРЕТОВ in the raw archive and in each entry as ReadZip unpacks it, and it requires each entry to begin with TSeal::Magic(). Searching only the raw file would not be enough, since deflate could hide the name without any encryption.

A search that finds nothing can also pass because it looks for the wrong bytes. So the same bytes must first be found in the workstation's own velta.db, where SQLite stores the surname as UTF-8 text. This control is cheaper than another unsealed export, and it does not disturb the sequence of exports on which the status counts rest.

The repeat case belongs in the test that receives the sealed archive, straight after the status check, where the archive is known to have been taken. I call TCentreReceiver in process there, because TReceiveResult states AlreadyReceived outright, while the exit code and wording of the command for a repeat would be guesses. The snapshot taken before the repeat also has to match afterwards, and the unsealed archive is still refused right after it.

For the new key, the workstation has had its key removed by the time this test runs, so I write the second public key with TExportKey::Write, read it back, and add a second patient. The patient's change is dated 11 December and the export is made two days after the fixed moment, which is 12 December. Whole days apart, the row falls between the exports however the date and time are joined in text. The insertion of a patient becomes a small function shared with the first one, so the two rows differ only in number, surname and moment.

The first secret key must then be refused with the message about another key of the centre, and the region must not change. The second key must open the same archive, with Sealed set, workstation 42 reported and the new surname stored. The test compares no total number of archives, so it does not depend on what earlier tests received. It also comes last, which leaves the "1 из 2" count in the status output as it is. The cost of all this is a few more short runs of the centre program, one per entry, which I accept for a test that already starts its own server.

@@ -1,7 +1,9 @@
 // Sealed exports on a private PostgreSQL server, by the programs' own command lines: the
 // centre's keys, a workstation commissioned with the public key exporting sealed, and the
-// centre receiving it only with its secret key; every alteration after sealing refused with
-// the regional database unchanged; unsealed archives marked, and refused on demand.
+// centre receiving it only with its secret key; the patient's name not readable in the sealed
+// file; every alteration tried after sealing, in each entry, refused with the regional
+// database unchanged; unsealed archives marked, and refused on demand; a new key pair of the
+// centre taking the place of the first.
 #include "ExchangeTestSupport.h"
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -63,32 +65,54 @@
     return s;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A patient of workstation 42, last changed at the moment given.
+void AddPatient(QSqlDatabase& db, int lid, const QString& surname, const QString& changed)
+{
+    TDatabase::Exec(db, QString("insert into Person(PrnLID, PrnSurName, PrnName, PrnDate, LastUpdate, WstGID) "
+                                "values(%1, '%2', 'ИВАН', '1950-01-02', '%3', 42)")
+                            .arg(QString::number(lid), surname, changed));
+}
+
 // Rewrites an archive as an attacker with a ZIP tool would (valid ZIP, fresh checksums):
-// kind "flip" changes one byte in the middle of entry Person.db, "plain" puts a plain file
-// in its place, "comment" writes another workstation into the service line, "nomarker" drops
+// kind "flip", "first" or "last" changes one byte in the middle, at the start or at the end
+// of the entry, "cut" drops its last byte, "longer" adds one, "plain" puts a plain file in
+// its place; "comment" writes another workstation into the service line, "nomarker" drops
 // the seal marker so that the archive passes for a plain one.
-void Tamper(const QString& archive, const QString& target, const QString& kind)
+void Tamper(const QString& archive, const QString& target, const QString& kind, const QString& entry = "Person.db")
 {
     ExchangeTest::RunPython(R"PY(
 import sys, zipfile
-src, dst, kind = sys.argv[1], sys.argv[2], sys.argv[3]
+src, dst, kind, entry = sys.argv[1:5]
+def altered(data):
+    if kind in ('flip', 'first', 'last'):
+        at = {'flip': len(data) // 2, 'first': 0, 'last': len(data) - 1}[kind]
+        return data[:at] + bytes([data[at] ^ 1]) + data[at + 1:]
+    if kind == 'cut':
+        return data[:-1]
+    if kind == 'longer':
+        return data + b'\x00'
+    if kind == 'plain':
+        return b'SQLite format 3\x00' + bytes(100)
+    return data
 with zipfile.ZipFile(src) as z:
     comment = z.comment
     entries = [(i.filename, z.read(i.filename)) for i in z.infolist()]
 with zipfile.ZipFile(dst, 'w', zipfile.ZIP_STORED) as out:
     for name, data in entries:
-        if name == 'Person.db' and kind == 'flip':
-            data = bytearray(data); data[len(data) // 2] ^= 1; data = bytes(data)
-        if name == 'Person.db' and kind == 'plain':
-            data = b'SQLite format 3\x00' + bytes(100)
-        out.writestr(name, data)
+        out.writestr(name, altered(data) if name == entry else data)
     if kind == 'comment':
         comment = b'000043' + comment[6:]
     if kind == 'nomarker':
         comment = comment.split(b'\n')[0]
     out.comment = comment
 )PY",
-                            {archive, target, kind});
+                            {archive, target, kind, entry});
 }
 } // namespace
 
@@ -109,6 +133,19 @@
         const QStringList made =
             QDir(m_ws + "export").entryList({"*_" + at.toString("yyyyMMddhhmmss") + ".w2s"}, QDir::Files);
         return rc == 0 && made.size() == 1 ? m_ws + "export/" + made.first() : QString();
+    }
+
+    // The centre refuses to receive the archive with these options: every one of the texts
+    // stands in its message, and the regional database is unchanged.
+    void CheckRefused(const QStringList& options, const QString& archive, const QStringList& texts)
+    {
+        TPgConnection db(m_conninfo);
+        const QStringList before = Snapshot(db);
+        const TRun r = Centre(QStringList{"receive", m_conninfo} + options + QStringList{archive});
+        QCOMPARE(r.code, 1);
+        for (const QString& text : texts)
+            QVERIFY2(r.err.contains(text), qPrintable(text + " | " + r.err));
+        QCOMPARE(Snapshot(db), before);
     }
 
 private slots:
@@ -163,8 +200,7 @@
             TScopedConnection c("seal_test", m_ws + "main/velta.db");
             QCOMPARE(TExportKey::Read(c.Db()), TSeal::ReadPublicKeyFile(m_keys + "/centre.pub"));
             // A patient, so that the export carries patient data.
-            TDatabase::Exec(c.Db(), "insert into Person(PrnLID, PrnSurName, PrnName, PrnDate, LastUpdate, WstGID) "
-                                    "values(1, 'СЕКРЕТОВ', 'ИВАН', '1950-01-02', '2026-12-09 10:00:00', 42)");
+            AddPatient(c.Db(), 1, U("СЕКРЕТОВ"), "2026-12-09 10:00:00");
         }
         {
             TAppInfo info(TFileLocations::For(m_exe));
@@ -185,6 +221,23 @@
         m_plain = Export(2);
         QVERIFY(!m_plain.isEmpty());
         QVERIFY(!TArchiver::ReadWholeComment(m_plain).contains("VELTA-SEALED"));
+    }
+
+    // Whoever unpacks the sealed export finds sealed files only, and the patient's name in
+    // none of them.
+    void sealedExportHidesThePatient()
+    {
+        const QByteArray surname = U("СЕКРЕТОВ").toUtf8();
+        // The workstation's own database shows that these are the bytes to look for.
+        QVERIFY(FileBytes(m_ws + "main/velta.db").contains(surname));
+        const QByteArray file = FileBytes(m_sealed);
+        QVERIFY(!file.contains(surname));
+        const ExchangeTest::TReadArchive sealed = ExchangeTest::ReadZip(file);
+        QVERIFY(sealed.ok && sealed.entries.contains("Person.db"));
+        for (auto it = sealed.entries.cbegin(); it != sealed.entries.cend(); ++it) {
+            QVERIFY2(it.value().startsWith(TSeal::Magic()), qPrintable(it.key()));
+            QVERIFY2(!it.value().contains(surname), qPrintable(it.key()));
+        }
     }
 
     // Each way of receiving the sealed export wrongly is refused, naming the file and the
@@ -201,6 +254,9 @@
             << "flip" << U("Файл \"Person.db\" изменён после шифрования или повреждён");
         QTest::newRow("a plain entry put in")
             << "plain" << U("Файл \"Person.db\" в зашифрованном архиве не зашифрован");
+        QTest::newRow("the first byte of an entry changed") << "first" << U("не принят");
+        QTest::newRow("an entry cut short") << "cut" << U("не принят");
+        QTest::newRow("an entry lengthened") << "longer" << U("не принят");
         QTest::newRow("another workstation written in") << "comment" << U("изменён после шифрования или повреждён");
         QTest::newRow("the seal marker dropped") << "nomarker" << U("не принят");
     }
@@ -211,7 +267,9 @@
         QTemporaryDir dir;
         QString archive = dir.filePath(QFileInfo(m_sealed).fileName());
         QString keyFile = m_keys + "/centre.key";
-        if (kind == "flip" || kind == "plain" || kind == "comment" || kind == "nomarker") {
+        // These three start from the archive as the workstation wrote it; Tamper makes the rest.
+        const bool copied = kind == "nokey" || kind == "otherkey" || kind == "byte";
+        if (!copied) {
             Tamper(m_sealed, archive, kind);
         } else {
             QVERIFY(QFile::copy(m_sealed, archive));
@@ -230,16 +288,25 @@
             keyFile = dir.filePath("other.key");
             QCOMPARE(Centre({"keygen", dir.filePath("other.pub"), keyFile}).code, 0);
         }
-        TPgConnection db(m_conninfo);
-        const QStringList before = Snapshot(db);
-        QStringList args{"receive", m_conninfo};
-        if (kind != "nokey")
-            args << "--key" << keyFile;
-        const TRun r = Centre(args << archive);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QFileInfo(archive).fileName() + U(" не принят")) && r.err.contains(reason),
-                 qPrintable(r.err));
-        QCOMPARE(Snapshot(db), before);
+        CheckRefused(kind == "nokey" ? QStringList() : QStringList{"--key", keyFile}, archive,
+                     {QFileInfo(archive).fileName() + U(" не принят"), reason});
+    }
+
+    // Not the patients' file alone: a byte changed in any entry is refused, naming the entry.
+    void changeInAnyEntryRefused()
+    {
+        const ExchangeTest::TReadArchive sealed = ExchangeTest::ReadZip(FileBytes(m_sealed));
+        QVERIFY(sealed.ok && sealed.entries.contains("Person.db"));
+        for (const QString& entry : sealed.entries.keys()) {
+            QTemporaryDir dir;
+            const QString archive = dir.filePath(QFileInfo(m_sealed).fileName());
+            Tamper(m_sealed, archive, "last", entry);
+            CheckRefused({"--key", m_keys + "/centre.key"}, archive,
+                         {QFileInfo(archive).fileName() + U(" не принят"),
+                          U("Файл \"%1\" изменён после шифрования или повреждён").arg(entry)});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // With the key the sealed export is received, its rows as the workstation holds them;
@@ -257,12 +324,16 @@
         r = Centre({"status", m_conninfo});
         QVERIFY2(r.out.contains(U("последняя выгрузка зашифрована для центра")), qPrintable(r.out));
 
+        // The same sealed archive once more is recognised and changes nothing.
         const QStringList before = Snapshot(db);
-        r = Centre({"receive", m_conninfo, "--key", m_keys + "/centre.key", "--require-sealed", m_plain});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(U("архив не зашифрован, а центр принимает только зашифрованные архивы")),
-                 qPrintable(r.err));
+        TCentreReceiver receiver(db);
+        receiver.SetKeys(TSeal::ReadSecretKeyFile(m_keys + "/centre.key"));
+        const TReceiveResult again = receiver.Receive(m_sealed, TClock::Now());
+        QVERIFY(again.AlreadyReceived);
         QCOMPARE(Snapshot(db), before);
+
+        CheckRefused({"--key", m_keys + "/centre.key", "--require-sealed"}, m_plain,
+                     {U("архив не зашифрован, а центр принимает только зашифрованные архивы")});
 
         r = Centre({"receive", m_conninfo, m_plain});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -272,6 +343,40 @@
                      && r.out.contains(U("незашифрованных выгрузок: 1 из 2")),
                  qPrintable(r.out));
     }
+
+    // The centre changes its key pair: the workstation given the new public key seals its
+    // next export for it, which the first secret key no longer opens and the new one does.
+    void newKeyTakesThePlaceOfTheFirst()
+    {
+        const QString newKeys = Folder("keys2");
+        const TRun made = Centre({"keygen", newKeys});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        const QByteArray newPublic = TSeal::ReadPublicKeyFile(newKeys + "/centre.pub");
+        QVERIFY(newPublic != TSeal::ReadPublicKeyFile(m_keys + "/centre.pub"));
+        {
+            TScopedConnection c("seal_test", m_ws + "main/velta.db");
+            TExportKey::Write(c.Db(), newPublic, TClock::Now());
+            QCOMPARE(TExportKey::Read(c.Db()), newPublic);
+            // Changed a day after the exports made so far and a day before the next one.
+            AddPatient(c.Db(), 2, U("ПОЗДНЕВ"), "2026-12-11 10:00:00");
+        }
+        const QString archive = Export(2 * 24 * 60);
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(TArchiver::ReadWholeComment(archive).contains("\nVELTA-SEALED 1 "));
+        CheckRefused({"--key", m_keys + "/centre.key"}, archive,
+                     {QFileInfo(archive).fileName() + U(" не принят"),
+                      U("Архив зашифрован для другого ключа центра (")});
+
+        TPgConnection db(m_conninfo);
+        TCentreReceiver receiver(db);
+        receiver.SetKeys(TSeal::ReadSecretKeyFile(newKeys + "/centre.key"));
+        receiver.SetRequireSealed(true);
+        const TReceiveResult taken = receiver.Receive(archive, TClock::Now());
+        QVERIFY(taken.Sealed && !taken.AlreadyReceived);
+        QCOMPARE(taken.WstGID, 42);
+        QCOMPARE(db.Exec("select PrnSurName from Person where RgnWst = 42 and PrnLID = 2").Scalar().toString(),
+                 U("ПОЗДНЕВ"));
+    }
 };
 
 VELTA_TEST_MAIN(TestCentreSeal)
